The mapping index tests check which mappings are found, but not that each hit comes with its own parsed templates. If the index handed out a neighbouring mapping's templates, an alarm would go out with the wrong wording and no check here would notice. Please cover the title and text templates of the hits, including when disabled or non-matching mappings sit between them.

The opening comment describes what these tests cover today: the index finds the same mappings as a plain loop, the cache shares an index per snapshot, and absent or empty lists give no hits. All of that concerns which mappings come back. The index also keeps each mapping's templates parsed, and `templatesOf` returns them by the mapping's position in the configuration's list. That position arithmetic is easy to break, for example by storing templates only for enabled mappings without adjusting the lookup. An ID comparison would still pass, because the IDs come from the mapping and not from its templates.

The test therefore needs a list in which every plausible way of counting gives a different position. I use four mappings: a disabled one at position 0, the first hit at 1, an enabled one that does not match at 2, and the second hit at 3. Counting by hit would put the two hits at 0 and 1, and counting only enabled mappings would put them at 0 and 2. Neither agrees with 1 and 3, so either mistake shows up in both hits.

Each mapping gets a title and a text template that contain its own ID and no actions, so a template renders to exactly what it says and needs no message data. For a message on channel "alarm", the hits are "first hit" and "second hit", and the second must render "title of second hit" and "text of second hit". If lookup went by enabled mappings, it would render "title of miss" instead. Today such a result passes unnoticed. Using different words for title and text also catches the two being swapped. I compare rendered text because it is what a recipient would read, and a parsed template offers little else to compare besides its name.

Reading a template can go wrong in three ways: it did not parse, it is an empty pointer, or its execution fails. The empty pointer matters most, because the index keeps templates for enabled mappings only, so a lookup that lands on the disabled mapping probably finds a default-constructed entry, which holds a null pointer and still counts as a success. Dereferencing it would crash the test program. A small helper, `rendered`, turns each of the three cases into a readable string, so a wrong lookup appears as an ordinary failed comparison.

The hit list itself is checked with `ASSERT_EQ` before the loop, since an empty list would otherwise let the loop pass without checking anything. I leave the address, condition, key and foreign ID templates out, because they sit in the same `MappingTemplates` record and share its position. The headers in use already provide the types, so no new include is needed. The opening comment should mention the templates, since it serves as the summary of what these tests check.

@@ -3,7 +3,8 @@
  * as testing them one at a time with matches(). A varied rule set goes once through the index and
  * once through a plain loop, and the two ID lists are compared per message. MappingIndexCache is
  * then checked for reusing an index within one config snapshot and making another for a second
- * one. Mapping lists that are absent or empty must give no hits.
+ * one. Mapping lists that are absent or empty must give no hits. The parsed templates that the
+ * index gives for a hit must be those of that very mapping.
  */
 #include "gateway/mapping_index.h"
 
@@ -113,6 +114,38 @@
   }
 }
 
+// What a template without actions renders to, or what kept it from rendering.
+std::string rendered(const ParsedTemplate& parsed) {
+  if (!parsed) return "parse error: " + parsed.error().text();
+  if (!*parsed) return "no template";
+  const auto text = (*parsed)->execute(tmpl::Value());
+  if (!text) return "execution error: " + text.error().text();
+  return *text;
+}
+
+TEST(MappingIndex, GivesEachHitItsOwnTemplates) {
+  // The hits are at positions 1 and 3 of the list. Counting hits only, or enabled mappings only,
+  // would lead to the templates of another mapping for both.
+  std::vector<config::Mapping> mappings = {
+      rule("disabled", "^alarm$", "", false),
+      rule("first hit", "^alarm$"),
+      rule("miss", "^other$"),
+      rule("second hit", "alarm"),
+  };
+  for (config::Mapping& m : mappings) {
+    m.TitleTemplate = "title of " + m.ID;
+    m.TextTemplate = "text of " + m.ID;
+  }
+  const MappingIndex index(configWith(std::move(mappings)));
+  const auto hits = index.matching({.Source = "ntfy", .Channel = "alarm"});
+  ASSERT_EQ(ids(hits), (std::vector<std::string>{"first hit", "second hit"}));
+  for (const config::Mapping* m : hits) {
+    const MappingTemplates& templates = index.templatesOf(*m);
+    EXPECT_EQ(rendered(templates.title), "title of " + m->ID);
+    EXPECT_EQ(rendered(templates.text), "text of " + m->ID);
+  }
+}
+
 TEST(MappingIndexCache, SharesAnIndexPerSnapshotAndMakesANewOneForAnother) {
   // Same pattern, different IDs: an answer from the wrong snapshot shows as the wrong ID.
   const auto first = configWith({rule("a", "^alarm$")});
